The arpeggiator tests mostly look at key numbers. The sequence helper drops the velocity, so an octave copy played at the wrong loudness passes, and so does a release event in the place of a new note. Block positions are checked only by the timing tests, which play one key and look at a single late note. I want expected sequences to state velocities, and runs from a fresh start in every mode and octave range to keep a steady step. The test for the first key's velocity should fail, not hang, when no second note comes.

The weakness sits in `play`, the helper behind the sequence tests. It takes any non-zero second event as a new note, keeps `eventNote(e.on)` and throws the rest of the word away. The velocity in the top byte is never looked at there, and neither is the low half of the message. The tests that call it compare vectors of key numbers, so that is all they can notice.

Two kinds of fault get through. The first is a wrong velocity. With keys 60 and 64 over two octaves, the expected list is 60, 64, 72, 76, 60, 64, and a generator that plays 72 with the velocity of key 64 gives exactly that list. The second is a release. `noteOff(72)` is `0x00489012`, which is not zero, so `play` counts it as note 72 although it silences the key.

The test with velocities 90 and 30 does check full events, but for two notes in one mode and one octave. It also waits for the second note in a `while` loop without a bound. If the arpeggio stalls after the first note, that test never ends, which is a poor way to report a failure.

Timing has a similar gap. `blockOfNote` plays a single key and returns the block of one late note, such as the hundredth or the sixteenth, and the notes before it are skipped without a look. A late first note or uneven steps in between pass as long as the chosen note lands in the right block. The sequence tests ignore the block altogether, beyond a generous search limit of 1000 blocks a note.

I want one record of a played note that the tests share. A small `Played` struct with `note` and `velocity` serves both as the key pressed and as the note expected, so a table row reads in the same terms on both sides. With an equality operator and a stream operator, a failed vector comparison prints readable values. A `std::pair` would compare and print without help, but `first` and `second` say nothing at the place of use.

The alternative was to keep `play` returning key numbers and to let the fixture remember the velocity of each pressed key. It would then have to work out which key an octave copy came from, which repeats the generator's own arithmetic in the test. That is ambiguous for the case of key 120, where the octaves fold onto one note. Explicit expected values are longer, but they cannot be wrong in the same way as the code under test.

So `play` decodes the note and the velocity, rebuilds the event with `noteOn` and compares the whole word, which also covers the low half. It expects a velocity above zero as well, so a release in the place of a note fails with its own message. The existing checks on the first event stay as they are: it must be the release of the sounding note, or zero when nothing sounds.

For timing, the fixture counts blocks since `start` and notes the block of each note that `play` returns. `expectSteady` then compares all of them with `expectedBlock`, which I move up from the timing fixture so that both groups of tests can use it. The formula gives -1 for note 0, so the helper answers 0 there, matching the rule in the present comment that the first note sounds at block 0.

At the fast rate set in `SetUp`, a step is 2160 samples, or 67.5 blocks. The first four notes should therefore sound at blocks 0, 67, 134 and 202. For the two-octave case with velocities 90 and 30, the present test sees only 60, 64, 72, 76 and accepts any velocities at any blocks within its limit. Afterwards it expects 60 at 90, 64 at 30, 72 at 90 and 76 at 30, in those four blocks.

The timing tests keep their step lengths and note counts, but each run now checks the notes on the way too. The slowest step there is 176400 samples, or 5512.5 blocks, which is more than the 1000 blocks a note that `play` searches by default. I make that limit a parameter and pass 6000 from the timing fixture, so the sequence tests do not get a looser bound.

Those runs still use a single key going up. I add a test that goes through the four modes and the four octave ranges with three keys, in tempo time at a step of 2756.25 samples. The fraction matters: the gaps between notes have to be 86 or 87 blocks, so a generator that rounds each step to whole blocks drifts and fails within 33 notes.

I hold the step length only where the keys stay put from a fresh start. The tests that release or clear keys in the middle of a run gain velocities but no block check. Whether a key change leaves the step counter alone is probably true, but the present tests do not establish it, and I do not want to pin a behaviour by guessing. The fresh keys in those tests get velocities that differ from the earlier ones, so a stale velocity shows up.

Two smaller cases round this off. A full table of 32 keys, each with its own velocity from 127 down to 3, is played once around and back to the first key, which pins each velocity to its entry. Since `play` now relies on `eventNote` and `eventVelocity`, a separate test compares the packing with literal words. For example, velocity 90 on note 60 is `0x5A3C9012`. Without it, a matching mistake in packing and unpacking would cancel out.

The test of the first key loses its open loop and uses `play` with the step check. That still covers what it checked before: no release with the first note, the first note at once with velocity 90, then the release of 60 together with 64 at velocity 30. If the second note never comes, the search runs out and the comparison fails with a short list.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,24 @@
 
 Event noteOff(int note) { return NoteGenerator::noteEvent(0, note); }
 Event noteOn(int note, int velocity) { return NoteGenerator::noteEvent(velocity, note); }
+
+// A key as it is pressed, or a note as the arpeggio starts it.
+struct Played {
+    int note;
+    int velocity;
+};
+bool operator==(const Played& a, const Played& b) { return a.note == b.note && a.velocity == b.velocity; }
+std::ostream& operator<<(std::ostream& out, const Played& p) { return out << p.note << " at velocity " << p.velocity; }
 
 class NoteGeneratorTest : public ::testing::Test {
 protected:
     EngineContext context;
     ParameterRecord record;
     NoteGenerator gen;
+    static constexpr double kFastestStep = 2160.0; // samples a step at the rate SetUp chooses
     int sounding = -1;
+    long blocksRun = 0;           // since start()
+    std::vector<long> noteBlocks; // the block of each note play() returned since start()
 
     void SetUp() override {
         set(7, 1);
@@ -34,6 +46,8 @@
 
     void start() {
         gen.reset(&context, &record.as<GlobalBlockParams>());
+        blocksRun = 0;
+        noteBlocks.clear();
         sounding = -1;
     }
 
@@ -53,23 +67,41 @@
     Block block() {
         Event events[2] = {0xDEADBEEFu, 0xDEADBEEFu};
         gen.step(events);
+        ++blocksRun;
         return {events[0], events[1]};
     }
 
-    // The next count arpeggio notes; each must stop the note before it in the same block.
-    std::vector<int> play(int count) {
-        std::vector<int> notes;
-        for (int b = 0; b < 1000 * count && static_cast<int>(notes.size()) < count; ++b) {
+    // The next count arpeggio notes with their velocities; each must stop the note before it in the same block.
+    std::vector<Played> play(int count, long blocksPerNote = 1000) {
+        std::vector<Played> notes;
+        for (long b = 0; b < blocksPerNote * count && static_cast<int>(notes.size()) < count; ++b) {
             const Block e = block();
             if (e.on == 0) {
                 EXPECT_EQ(e.off, 0u) << "a release without a new note, block " << b;
                 continue;
             }
             EXPECT_EQ(e.off, sounding >= 0 ? noteOff(sounding) : 0u) << "before note " << notes.size();
-            sounding = NoteGenerator::eventNote(e.on);
-            notes.push_back(sounding);
+            const Played started{NoteGenerator::eventNote(e.on), NoteGenerator::eventVelocity(e.on)};
+            EXPECT_EQ(e.on, noteOn(started.note, started.velocity)) << "no note event at note " << notes.size();
+            EXPECT_GT(started.velocity, 0) << "a release in the place of note " << notes.size();
+            sounding = started.note;
+            notes.push_back(started);
+            noteBlocks.push_back(blocksRun - 1);
         }
         return notes;
+    }
+
+    // From a fresh start the first note sounds at block 0 and note j at block ceil(j x length / 32) - 1.
+    static long expectedBlock(double stepLength, int j) {
+        return j == 0 ? 0 : static_cast<long>(std::ceil(j * stepLength / 32.0)) - 1;
+    }
+
+    // Every note played since start() must sound in the block that one constant step length gives it.
+    void expectSteady(double stepLength) {
+        for (size_t j = 0; j < noteBlocks.size(); ++j) {
+            ASSERT_EQ(noteBlocks[j], expectedBlock(stepLength, static_cast<int>(j)))
+                << "note " << j << ", steps of " << stepLength << " samples";
+        }
     }
 };
 
@@ -78,51 +110,80 @@
         std::string name;
         int mode;
         int range;
-        std::vector<int> keys; // in the order pressed
-        std::vector<int> notes;
+        std::vector<Played> keys; // in the order pressed
+        std::vector<Played> notes;
     };
     const std::vector<Case> cases = {
-        {"up, two keys", ArpeggioUp, 0, {60, 64}, {60, 64, 60, 64}},
-        {"up follows the pressing order", ArpeggioUp, 0, {64, 60, 67}, {64, 60, 67, 64, 60}},
-        {"up over two octaves", ArpeggioUp, 1, {60, 64}, {60, 64, 72, 76, 60, 64}},
-        {"up over four octaves", ArpeggioUp, 3, {60, 67}, {60, 67, 72, 79, 84, 91, 96, 103, 60}},
-        {"down starts at the top", ArpeggioDown, 0, {60, 64, 67}, {67, 64, 60, 67, 64}},
-        {"down over two octaves", ArpeggioDown, 1, {60, 64, 67}, {79, 76, 72, 67, 64, 60, 79}},
-        {"up-down turns at both ends", ArpeggioUpDown, 0, {60, 64, 67}, {60, 64, 67, 64, 60, 64, 67, 64}},
-        {"up-down over two octaves", ArpeggioUpDown, 1, {60, 64}, {60, 64, 72, 76, 72, 64, 60, 64, 72}},
-        {"up-down with one key", ArpeggioUpDown, 1, {60}, {60, 72, 60, 72, 60}},
-        {"random, three keys", ArpeggioRandom, 0, {60, 64, 67}, {67, 64, 67, 67, 67, 60, 64, 67, 67, 60}},
-        {"random over two octaves", ArpeggioRandom, 1, {60, 64}, {76, 76, 64, 76, 64, 60, 76, 76, 76, 72}},
-        {"octaves past the top key stay playable", ArpeggioUp, 3, {120}, {120, 120, 120, 120}},
+        {"up, two keys", ArpeggioUp, 0, {{60, 90}, {64, 30}}, {{60, 90}, {64, 30}, {60, 90}, {64, 30}}},
+        {"up follows the pressing order", ArpeggioUp, 0, {{64, 30}, {60, 90}, {67, 110}},
+         {{64, 30}, {60, 90}, {67, 110}, {64, 30}, {60, 90}}},
+        {"up over two octaves", ArpeggioUp, 1, {{60, 90}, {64, 30}},
+         {{60, 90}, {64, 30}, {72, 90}, {76, 30}, {60, 90}, {64, 30}}},
+        {"up over four octaves", ArpeggioUp, 3, {{60, 90}, {67, 110}},
+         {{60, 90}, {67, 110}, {72, 90}, {79, 110}, {84, 90}, {91, 110}, {96, 90}, {103, 110}, {60, 90}}},
+        {"down starts at the top", ArpeggioDown, 0, {{60, 90}, {64, 30}, {67, 110}},
+         {{67, 110}, {64, 30}, {60, 90}, {67, 110}, {64, 30}}},
+        {"down over two octaves", ArpeggioDown, 1, {{60, 90}, {64, 30}, {67, 110}},
+         {{79, 110}, {76, 30}, {72, 90}, {67, 110}, {64, 30}, {60, 90}, {79, 110}}},
+        {"up-down turns at both ends", ArpeggioUpDown, 0, {{60, 90}, {64, 30}, {67, 110}},
+         {{60, 90}, {64, 30}, {67, 110}, {64, 30}, {60, 90}, {64, 30}, {67, 110}, {64, 30}}},
+        {"up-down over two octaves", ArpeggioUpDown, 1, {{60, 90}, {64, 30}},
+         {{60, 90}, {64, 30}, {72, 90}, {76, 30}, {72, 90}, {64, 30}, {60, 90}, {64, 30}, {72, 90}}},
+        {"up-down with one key", ArpeggioUpDown, 1, {{60, 90}}, {{60, 90}, {72, 90}, {60, 90}, {72, 90}, {60, 90}}},
+        {"random, three keys", ArpeggioRandom, 0, {{60, 90}, {64, 30}, {67, 110}},
+         {{67, 110}, {64, 30}, {67, 110}, {67, 110}, {67, 110}, {60, 90}, {64, 30}, {67, 110}, {67, 110}, {60, 90}}},
+        {"random over two octaves", ArpeggioRandom, 1, {{60, 90}, {64, 30}},
+         {{76, 30}, {76, 30}, {64, 30}, {76, 30}, {64, 30}, {60, 90}, {76, 30}, {76, 30}, {76, 30}, {72, 90}}},
+        {"octaves past the top key stay playable", ArpeggioUp, 3, {{120, 90}},
+         {{120, 90}, {120, 90}, {120, 90}, {120, 90}}},
     };
     for (const Case& c : cases) {
         set(10, c.mode);
         set(11, c.range);
         start();
         gen.seed(1);
-        for (int key : c.keys) press(key);
-        EXPECT_EQ(play(static_cast<int>(c.notes.size())), c.notes) << c.name;
+        for (const Played& key : c.keys) press(key.note, key.velocity);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(play(static_cast<int>(c.notes.size())), c.notes);
+        expectSteady(kFastestStep);
     }
 }
 
 TEST_F(NoteGeneratorTest, FirstKeySoundsAtOnceWithItsVelocity) {
     press(60, 90);
     press(64, 30);
-    const Block first = block();
-    EXPECT_EQ(first.off, 0u);
-    EXPECT_EQ(first.on, noteOn(60, 90));
-    Block next{};
-    while ((next = block()).on == 0) {
-    }
-    EXPECT_EQ(next.off, noteOff(60));
-    EXPECT_EQ(next.on, noteOn(64, 30));
+    EXPECT_EQ(play(4), (std::vector<Played>{{60, 90}, {64, 30}, {60, 90}, {64, 30}}));
+    expectSteady(kFastestStep); // the first note belongs in block 0
+}
+
+TEST_F(NoteGeneratorTest, EachKeyOfAFullTableKeepsItsOwnVelocity) {
+    std::vector<Played> order;
+    for (int i = 0; i < NoteGenerator::kMaxHeld; ++i) {
+        order.push_back({40 + i, 127 - 4 * i});
+        press(order.back().note, order.back().velocity);
+    }
+    order.push_back({40, 127}); // around to the first key again
+    EXPECT_EQ(play(static_cast<int>(order.size())), order);
+}
+
+// play() reads notes through these accessors, so the packing is held against literal words.
+TEST(NoteEventTest, VelocityAndNoteSitAboveTheMessage) {
+    struct Case { int velocity; int note; Event event; };
+    const Case cases[] = {
+        {90, 60, 0x5A3C9012u}, {1, 1, 0x01019012u}, {127, 127, 0x7F7F9012u}, {0, 60, 0x003C9012u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NoteGenerator::noteEvent(c.velocity, c.note), c.event);
+        EXPECT_EQ(NoteGenerator::eventVelocity(c.event), c.velocity);
+        EXPECT_EQ(NoteGenerator::eventNote(c.event), c.note);
+    }
 }
 
 TEST_F(NoteGeneratorTest, ReleasingEveryKeyStopsTheSoundingNoteInBothEvents) {
     set(11, 1);
-    press(60);
-    press(64);
-    ASSERT_EQ(play(3), (std::vector<int>{60, 64, 72}));
+    press(60, 90);
+    press(64, 30);
+    ASSERT_EQ(play(3), (std::vector<Played>{{60, 90}, {64, 30}, {72, 90}}));
     release(60);
     release(64);
     const Block stop = block();
@@ -136,31 +197,31 @@
 
     // Fresh keys start the arpeggio from its beginning again, in the lowest octave.
     sounding = -1;
-    press(50);
-    press(55);
-    EXPECT_EQ(play(3), (std::vector<int>{50, 55, 62}));
+    press(50, 70);
+    press(55, 20);
+    EXPECT_EQ(play(3), (std::vector<Played>{{50, 70}, {55, 20}, {62, 70}}));
 }
 
 TEST_F(NoteGeneratorTest, KeysChangingMidArpeggioKeepItsPlace) {
     // Releasing the sounding key continues with the key after it, even behind an earlier gap.
-    press(60);
-    press(62);
-    press(64);
-    press(67);
+    press(60, 90);
+    press(62, 50);
+    press(64, 30);
+    press(67, 110);
     release(62);
-    ASSERT_EQ(play(2), (std::vector<int>{60, 64}));
+    ASSERT_EQ(play(2), (std::vector<Played>{{60, 90}, {64, 30}}));
     release(64);
-    EXPECT_EQ(play(3), (std::vector<int>{67, 60, 67}));
+    EXPECT_EQ(play(3), (std::vector<Played>{{67, 110}, {60, 90}, {67, 110}}));
 
     // A key filling a gap before the step position plays in its entry's place on the next cycle.
     start();
-    press(60);
-    press(64);
-    press(67);
-    ASSERT_EQ(play(2), (std::vector<int>{60, 64}));
+    press(60, 90);
+    press(64, 30);
+    press(67, 110);
+    ASSERT_EQ(play(2), (std::vector<Played>{{60, 90}, {64, 30}}));
     release(60);
-    press(72); // takes entry 0: the order is now 72, 64, 67
-    EXPECT_EQ(play(4), (std::vector<int>{67, 72, 64, 67}));
+    press(72, 70); // takes entry 0: the order is now 72, 64, 67
+    EXPECT_EQ(play(4), (std::vector<Played>{{67, 110}, {72, 70}, {64, 30}, {67, 110}}));
 }
 
 TEST_F(NoteGeneratorTest, SwitchChangesAskTheKernelToReleaseOrRestrike) {
@@ -252,9 +313,9 @@
 
 TEST_F(NoteGeneratorTest, ClearingHeldKeysStopsTheNoteAndRestartsTheOrder) {
     set(10, ArpeggioDown);
-    press(60);
-    press(64);
-    ASSERT_EQ(play(1), (std::vector<int>{64}));
+    press(60, 90);
+    press(64, 30);
+    ASSERT_EQ(play(1), (std::vector<Played>{{64, 30}}));
     gen.clearHeldNotes();
     EXPECT_EQ(gen.heldCount(), 0);
     const Block stop = block();
@@ -262,35 +323,34 @@
     EXPECT_EQ(stop.on, noteOff(64));
 
     sounding = -1;
-    press(60);
-    press(64);
-    EXPECT_EQ(play(2), (std::vector<int>{64, 60}));
-}
-
-// Step length measured from the block in which the j-th note after a single key sounds:
-// the first note sounds at block 0 and note j at block ceil(j x length / 32) - 1.
+    press(60, 45);
+    press(64, 75);
+    EXPECT_EQ(play(2), (std::vector<Played>{{64, 75}, {60, 45}}));
+}
+
+// Step length measured from the blocks in which the notes of an unchanged set of keys sound.
 class NoteGeneratorTiming : public NoteGeneratorTest {
 protected:
-    long blockOfNote(int j) {
+    static constexpr long kSlowestStepBlocks = 6000; // the slowest step here, 176400 samples, lasts 5512.5
+
+    // One key from a fresh start: its first note and the count notes after it, each in its own block.
+    void expectSteps(double stepLength, int count) {
         start();
-        press(60);
-        const long limit = 4000000;
-        for (long b = 0; b < limit; ++b) {
-            if (block().on != 0 && j-- == 0) return b;
-        }
-        return -1;
-    }
-    static long expectedBlock(double stepLength, int j) { return static_cast<long>(std::ceil(j * stepLength / 32.0)) - 1; }
+        press(60, 75);
+        const std::vector<Played> expected(static_cast<size_t>(count) + 1, Played{60, 75});
+        EXPECT_EQ(play(count + 1, kSlowestStepBlocks), expected);
+        expectSteady(stepLength);
+    }
 };
 
 TEST_F(NoteGeneratorTiming, FreeRateStepsLastWholeSamples) {
     set(14, 0);
     set(13, 8192); // 171 steps a minute
-    EXPECT_EQ(blockOfNote(100), expectedBlock(15473, 100));
+    expectSteps(15473, 100);
 
     context.setSampleRate(48000.0);
     set(13, 16384); // 1225 steps a minute: 2351.02 samples, cut to 2351
-    EXPECT_EQ(blockOfNote(100), expectedBlock(2351, 100));
+    expectSteps(2351, 100);
 }
 
 TEST_F(NoteGeneratorTiming, SyncCodesFollowTheTempo) {
@@ -302,12 +362,31 @@
     };
     for (const Case& c : cases) {
         set(13, c.word);
-        EXPECT_EQ(blockOfNote(16), expectedBlock(c.samples, 16)) << "rate word " << c.word;
+        SCOPED_TRACE(::testing::Message() << "rate word " << c.word);
+        expectSteps(c.samples, 16);
     }
 
     context.tempo = 90.0f;
     set(13, 8192); // two steps a beat
-    EXPECT_EQ(blockOfNote(16), expectedBlock(14700, 16));
+    expectSteps(14700, 16);
+}
+
+TEST_F(NoteGeneratorTiming, EveryModeAndRangeKeepsTheStepLength) {
+    set(14, 1);
+    set(13, 14336); // 2756.25 samples at 120 bpm, so the notes lie 86 or 87 blocks apart
+    for (int mode = 0; mode < kArpeggioModeCount; ++mode) {
+        for (int range = 0; range <= kMaxOctaveRange; ++range) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " range " << range);
+            set(10, mode);
+            set(11, range);
+            start();
+            press(60, 90);
+            press(64, 30);
+            press(67, 110);
+            EXPECT_EQ(play(33).size(), 33u);
+            expectSteady(2756.25);
+        }
+    }
 }
 
 TEST_F(NoteGeneratorTiming, MissingTempoOrRateNeverStopsTheArpeggio) {
@@ -315,14 +394,16 @@
     set(13, 8192);
     for (float tempo : {0.0f, -60.0f, std::numeric_limits<float>::quiet_NaN()}) {
         context.tempo = tempo;
-        EXPECT_EQ(blockOfNote(16), expectedBlock(11025, 16)) << "tempo " << tempo << " plays at 120 bpm";
+        SCOPED_TRACE(::testing::Message() << "tempo " << tempo << " plays at 120 bpm");
+        expectSteps(11025, 16);
     }
 
     // A record whose free rate was never loaded steps at the slowest rate, 37.5 a minute.
     set(14, 0);
     for (float rate : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
         record.as<GlobalBlockParams>().freeRate = rate;
-        EXPECT_EQ(blockOfNote(4), expectedBlock(70560, 4)) << "free rate " << rate;
+        SCOPED_TRACE(::testing::Message() << "free rate " << rate);
+        expectSteps(70560, 4);
     }
 }
 
